Results files saved as UTF-16, which some spreadsheets call "Unicode text", cannot be imported sensibly. LeggiFileDaImportare hands their raw bytes on, while the parser of results files is documented for UTF-8 and windows-1252 only. A player with a perfectly good table of draws therefore gets nowhere. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark. Invalid or truncated characters should become U+FFFD rather than vanish. Other files, the 10 MB limit on the file and the existing error messages should stay as they are.

LeggiFileDaImportare checks the file's size, loads it through LeggiTutto with the limit kMassimoFileRisultati, and returns whatever bytes it got. The only thing it does after loading is to set errore when LeggiTutto returned no bytes. The encoding of the text is never considered, so a file in UTF-16 leaves the function with its byte order mark in front and, for plain digits and separators, a zero byte beside every character.

That matters because the next consumer is LeggiFileRisultati, whose declared input is UTF-8, with or without a byte order mark, or windows-1252. UTF-16 is neither. With a zero byte inside every number and date, its rows probably all fail, and the player is probably told that the file is not a table of draws although any text editor displays it correctly. Tab-separated UTF-16 is a common spreadsheet export, and tab is already an accepted separator, so the encoding is the only obstacle.

A small example shows it. The text "12;5" saved as little-endian UTF-16 is the ten bytes FF FE 31 00 32 00 3B 00 35 00. Today r.byte holds exactly those ten bytes. With the conversion it holds the four bytes of "12;5", which is what the same table saved as UTF-8 without a mark would give.

I put the conversion in LeggiFileDaImportare rather than in the parser. Both the import panel and the command-line import obtain the file through this function, so one place serves both, and the parser keeps its contract of 8-bit text. LeggiTutto is the wrong place, because it is a general reader whose job is to return a file's bytes unchanged. Since ScriviImportazione receives the archive's bytes and a plan, the archive side needs no change.

Detection rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from the pattern of zero bytes when there is no mark, but a guess can be wrong on a binary file, and it would make the result for ordinary files harder to predict. Read as windows-1252, those two marks are "ÿþ" and "þÿ", which no table of draws plausibly starts with. Any file that starts differently, including one with the UTF-8 mark EF BB BF, skips the conversion and keeps its bytes exactly.

The decoder reads two bytes at a time and combines them in the detected order. Units outside D800–DFFF are code points already. A high surrogate followed by a low one forms a single code point: the units D83D DE00 give U+1F600, which is written in UTF-8 as F0 9F 98 80. Accented letters take the two-byte form, so 00EC, the "ì" of "lunedì", becomes C3 AC. Such characters can easily occur in a header line or in a column of weekdays, so handling ASCII alone would not be enough.

Damaged text needs a decision. Refusing the whole file would be simple, but the parser is designed to keep a bad row with its line number and carry on with the others, and a single broken character should not defeat that. I therefore substitute U+FFFD for a surrogate without its partner, which is also what Cp1252InUtf8 does with undefined bytes. After a lone high surrogate the decoder does not consume the next unit, so D83D followed by 0031 gives U+FFFD and then "1", and the digit survives.

A truncated file is the case where silence would do harm. Suppose the last field is "40" in little-endian order and the file breaks off after 34 00 30. Dropping the odd byte would leave "4", which is a valid SuperStar, and a wrong number could reach the plan. With the substitution the field reads as "4" followed by U+FFFD, so the row should be refused; I still have to confirm that the parser rejects a number with such a character after it.

The size limit needs some care, because the converted text has a different length from the file. Digits, separators and line ends shrink from two bytes to one, while some characters grow from two bytes to three. The limit exists to refuse a file before loading it, so I keep it on the size on disk and say so in the comment beside the check. The result is at most about one and a half times the input, so a file within 10 MB cannot produce an unreasonable amount of text, and a second limit would add nothing useful.

The failure path keeps its meaning. When LeggiTutto returns no bytes, errore receives the same "impossibile leggere il file" message and the function returns at once, because the detection must not dereference an empty optional. A file that contains only the mark converts to an empty string, with byte set and errore empty, just as a zero-length file does. No new error message is needed, since the conversion itself always yields text.

What a caller can notice is that, for a UTF-16 file, byte no longer equals the bytes on disk. That is the purpose of the change, and FileLetto's comments promise only that errore is filled when there are no bytes. The description at the top of the file and the comment on the function should both state the conversion, so that nobody later relies on byte for an exact copy of the file.

Tests should write the same short table in both byte orders and expect the plain UTF-8 text from each. They should also cover an accented letter, a surrogate pair, a lone surrogate followed by a digit, an odd final byte and a file with only the mark. One more case should read a windows-1252 file and a UTF-8 file with its mark, and require both to come back byte for byte. A final end-to-end case could run a converted table through LeggiFileRisultati and compare its draws with those of the UTF-8 version.

@@ -4,7 +4,8 @@
  * the length and fingerprint of what it wrote. ControllaAnnullamento offers the undo only while
  * the mark and the copy exist and the archive's fingerprint still equals the mark.
  * AnnullaImportazione then writes the copy back and removes the mark. Every file is read through
- * LeggiTutto with a size cap, and each outcome has its Italian message.
+ * LeggiTutto with a size cap, and each outcome has its Italian message. LeggiFileDaImportare also
+ * turns a results file saved as UTF-16 into UTF-8, because the results parser takes 8-bit text.
  */
 #include "archive/importazione_risultati.h"
 
@@ -34,6 +35,19 @@
     char testo[64];
     std::snprintf(testo, sizeof testo, "%zu %016llx\n", byte.size(), static_cast<unsigned long long>(h));
     return testo;
+}
+
+// Stands for whatever in a UTF-16 text is not a valid character.
+constexpr char32_t kCarattereSostitutivo = 0xFFFD;
+
+// The byte order of a UTF-16 text; Nessuno when the bytes are not marked as UTF-16.
+enum class OrdineUtf16 { Nessuno, LittleEndian, BigEndian };
+
+// Only the byte order mark counts: without it the text is taken as 8-bit, never guessed.
+OrdineUtf16 RiconosciUtf16(std::string_view byte) {
+    if (byte.starts_with("\xFF\xFE")) return OrdineUtf16::LittleEndian;
+    if (byte.starts_with("\xFE\xFF")) return OrdineUtf16::BigEndian;
+    return OrdineUtf16::Nessuno;
 }
 
 // Returns an empty optional when the path is not a regular file, cannot be opened, fails while
@@ -56,8 +70,59 @@
     return byte;
 }
 
+// Appends one code point (never a surrogate) to testo as UTF-8.
+void AccodaUtf8(std::string& testo, char32_t c) {
+    if (c < 0x80) {
+        testo += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        testo += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            testo += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            testo += static_cast<char>(0xF0 | (c >> 18));
+            testo += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    testo += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the byte order mark) to UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD: a number cut in half must not read as a shorter number.
+std::string Utf16InUtf8(std::string_view byte, OrdineUtf16 ordine) {
+    const size_t alto = ordine == OrdineUtf16::BigEndian ? 0 : 1;
+    const auto unita = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(byte[i + alto]) << 8) |
+                                     static_cast<unsigned char>(byte[i + 1 - alto]));
+    };
+    std::string testo;
+    testo.reserve(byte.size() / 2);
+    size_t i = 0;
+    while (i + 1 < byte.size()) {
+        char32_t c = unita(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t seconda = c <= 0xDBFF && i + 1 < byte.size() ? unita(i) : U'\0';
+            if (seconda >= 0xDC00 && seconda <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (seconda - 0xDC00);
+                i += 2;
+            } else {
+                c = kCarattereSostitutivo;
+            }
+        }
+        AccodaUtf8(testo, c);
+    }
+    if (i < byte.size()) AccodaUtf8(testo, kCarattereSostitutivo);
+    return testo;
+}
+
 }  // namespace
 
+// The bytes are those of the file, except for a file that starts with a UTF-16 byte order mark:
+// that one is returned as UTF-8 without the mark.
 FileLetto LeggiFileDaImportare(const std::filesystem::path& file) {
     FileLetto r;
     std::error_code ec;
@@ -67,13 +132,19 @@
         return r;
     }
     // The size is checked before any byte is read, so an oversized file is refused without loading
-    // it.
+    // it. The limit is on the file as it is on disk, not on the UTF-8 made from UTF-16.
     if (dimensione > kMassimoFileRisultati) {
         r.errore = "il file " + file.string() + " e' troppo grande per un file di risultati (piu' di 10 MB)";
         return r;
     }
     r.byte = LeggiTutto(file, kMassimoFileRisultati);
-    if (!r.byte) r.errore = "impossibile leggere il file " + file.string();
+    if (!r.byte) {
+        r.errore = "impossibile leggere il file " + file.string();
+        return r;
+    }
+    const OrdineUtf16 ordine = RiconosciUtf16(*r.byte);
+    // The mark is two bytes long in either order.
+    if (ordine != OrdineUtf16::Nessuno) r.byte = Utf16InUtf8(std::string_view(*r.byte).substr(2), ordine);
     return r;
 }
 
